The `todos` command of kalendor-cli can narrow its listing by tab and by nothing else. Anyone who wants the items of one category, or those due within a period, has to filter the printed rows afterwards.

Please add `--category TEXT`, `--limit-from yyyy/mm/dd` and `--limit-to yyyy/mm/dd`, which can be combined with each other and with `--tab`. Categories should match the way the program matches them elsewhere, and both limit dates are inclusive. Items without a limit drop out once a limit date is given. A malformed date, a reversed period or an unstorable category text is a usage error, and the usage message names the new options.

Today `RunTodos` accepts exactly one option. Its argument loop throws a `UsageError` as soon as `args[i]` is anything other than `--tab`, or when `--tab` is the last argument. The record loop then has a single condition, which skips a record whose `c.tab` differs from the requested tab. Category and limit are columns of the printed row, but neither can be used to choose rows.

That is awkward for a command whose first column is the record index. `todo-mark` takes those same indexes, so a natural use is to list a narrow set of items and then tick some of them. With the tab as the only choice, a script has to split the tab-separated rows and compare the category text itself, and it will easily get that comparison wrong.

Take three records as an example. Record 0 has the limit 2024/05/10 and the category 仕事, record 1 has no limit and the category 仕事, and record 2 has the limit 2024/06/01 and the category 私用. Under the present lines `todos --category 仕事` stops with the usage message, because the first argument is not `--tab`. With the new options it prints the rows with index 0 and 1, and `todos --category 仕事 --limit-to 2024/05/31` prints only the row with index 0.

The category comparison needs the most care. The obvious approach compares the typed text with `TodoCategory(record)`, but the stored field is 14 bytes of CP932 and the program matches category names without regard to ASCII case. A plain string comparison would miss "work" against a stored "Work". It would also miss プロジェクト管理, which takes 16 bytes in CP932 and can therefore only be stored as プロジェクト管. I turn the typed text into a field with `catalogues::NameField`, pass it through `catalogues::CategoryKey`, and compare the result with the key of `TodoCategoryField(record)`. Both sides then follow the same rules for cutting, padding and case.

Another possibility is to look the typed text up in the category table first, as `add-todo` does when it stores an item. I decide against that for a filter. A record may carry a category that is not in the table, and it should still be possible to list it. Comparing keys directly covers that case and also saves reading a second file for each listing.

`NameField` returns nothing when the text holds a character that CP932 cannot represent. No record can carry such a category, so an empty listing would be defensible, but it would hide what is most likely a typing mistake. I report it as a `UsageError` that names the option and the character. An empty text should become an all-blank field, so `--category ""` should list the items that have no category. That follows from the padding rule of `NameField` and deserves a test.

For the period I use the names `--limit-from` and `--limit-to` instead of plain `--from` and `--to`. A ToDo item has a start date as well as a limit, and the short names would leave it open which of the two is meant. Both ends are inclusive, so giving the same date twice selects the items due on that day. Either end may be left out, which gives an open period.

A record without a limit cannot lie inside a period, so it is left out as soon as either bound is given. `TodoLimit` also returns nothing for a limit field that is not a date, so such a damaged record is treated in the same way. Its message still goes to the error stream, because the damaged records are reported right after loading, before any filtering. A period whose start is later than its end can never match anything, so I refuse it once all arguments have been read, whichever order the two options come in.

The date options need the same parsing that `add-todo` already has as the local lambda `date_value`: parse the text, and throw "takes yyyy/mm/dd" prefixed with the option name when it is not a date. A second copy of that check could drift from the first, so I move it into the unnamed namespace as `DateValue`, and both commands call it. The messages for `--limit` and `--start` in `add-todo` stay word for word the same, because the function builds them from the same two parts.

The conditions now number four, so I collect them in a small struct, `TodoFilter`, and put the decision into one function, `Listed`. The record loop keeps its shape: it takes the record, asks `Listed`, and continues when the answer is no. Classification still runs over all of `load.records` before the loop. This matters because the wait rules work through the list in file order, and classifying an already filtered list could change the states. The printed index remains the position in the full list, so it is still the right argument for `todo-mark`.

Existing calls keep their results. Without options the filter is empty and every record passes, and `--tab` goes through the same name lookup and the same error text as before. An unknown option or a missing value is still a `UsageError`. The only difference there is that the message continues after the `--tab` part with the three new options. The one-line usage in the command table probably repeats the old form and has to be brought into line separately.

Tests should pin down the three-record example, with the category alone and combined with a limit bound. They should also cover a category that differs only in letter case, a name longer than 14 bytes, and a limit equal to each bound. An undated record should disappear when just one bound is given. On the error side I would check a malformed date, a reversed period and an option without its value. One more case should confirm that a filtered row still shows its index in the whole list, since that is what makes the output safe to hand to `todo-mark`.

@@ -1,4 +1,5 @@
-// kalendor-cli: todos and todo-mark, the ToDo list as the panel classifies it and its done ticks.
+// kalendor-cli: todos, todo-mark and add-todo, the ToDo list as the panel classifies it (narrowed
+// by tab, category and limit on request), its done ticks and new items.
 #include <ostream>
 
 #include "catalogues/Category.h"
@@ -14,19 +15,72 @@
 // An absent date prints as an empty field, so every row keeps the same number of fields.
 std::string OptionalDate(const std::optional<store::Date>& date) { return date ? store::DateText(*date) : ""; }
 
+// The value of a date option; a text that is not a date is a usage error naming the option.
+store::Date DateValue(const std::string& option, const std::string& text) {
+  const std::optional<store::Date> date = store::ParseDateText(text);
+  if (!date) throw UsageError{option + " takes yyyy/mm/dd"};
+  return *date;
+}
+
+// The value of a category option as the key that category names are matched by, so letter case and
+// the cut to the stored width make no difference.
+std::string CategoryKeyValue(const std::string& option, const std::string& text) {
+  std::string bad;
+  const std::optional<std::string> field = catalogues::NameField(text, &bad);
+  if (!field) throw UsageError{option + ": a category name cannot hold " + bad};
+  return catalogues::CategoryKey(*field);
+}
+
+constexpr const char* kTodosUsage =
+    "todos takes [--tab 未処理|処理済|待機] [--category TEXT] [--limit-from yyyy/mm/dd] [--limit-to yyyy/mm/dd]";
+
+// What todos lists: a record has to meet every condition that is set.
+struct TodoFilter {
+  std::optional<todo::TodoTab> tab;
+  std::optional<std::string> category_key;
+  std::optional<store::Date> limit_from, limit_to;  // both inclusive
+};
+
+bool Listed(const TodoFilter& filter, const todo::TodoClass& c, const std::string& record) {
+  if (filter.tab && c.tab != *filter.tab) return false;
+  if (filter.category_key && catalogues::CategoryKey(todo::TodoCategoryField(record)) != *filter.category_key)
+    return false;
+  if (filter.limit_from || filter.limit_to) {
+    // A record without a limit lies in no period.
+    const std::optional<store::Date> limit = todo::TodoLimit(record);
+    if (!limit) return false;
+    if (filter.limit_from && *limit < *filter.limit_from) return false;
+    if (filter.limit_to && *limit > *filter.limit_to) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TodoFolder(CliContext& context) { return SessionOf(context).folders.todo; }
 
 int RunTodos(CliContext& context, const std::vector<std::string>& args) {
-  std::optional<todo::TodoTab> tab;
+  TodoFilter filter;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--tab" || i + 1 >= args.size()) throw UsageError{"todos takes [--tab 未処理|処理済|待機]"};
-    const std::string& name = args[++i];
-    for (int t = 0; t < 3; ++t)
-      if (name == todo::kTodoTabNames[static_cast<std::size_t>(t)]) tab = static_cast<todo::TodoTab>(t);
-    if (!tab) throw UsageError{"--tab takes 未処理, 処理済 or 待機"};
-  }
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) throw UsageError{kTodosUsage};
+    const std::string& value = args[++i];
+    if (option == "--tab") {
+      for (int t = 0; t < 3; ++t)
+        if (value == todo::kTodoTabNames[static_cast<std::size_t>(t)]) filter.tab = static_cast<todo::TodoTab>(t);
+      if (!filter.tab) throw UsageError{"--tab takes 未処理, 処理済 or 待機"};
+    } else if (option == "--category") {
+      filter.category_key = CategoryKeyValue(option, value);
+    } else if (option == "--limit-from") {
+      filter.limit_from = DateValue(option, value);
+    } else if (option == "--limit-to") {
+      filter.limit_to = DateValue(option, value);
+    } else {
+      throw UsageError{kTodosUsage};
+    }
+  }
+  if (filter.limit_from && filter.limit_to && *filter.limit_from > *filter.limit_to)
+    throw UsageError{"todos: --limit-from is after --limit-to"};
   const std::string folder = TodoFolder(context);
   const todo::TodoLoad load = todo::LoadTodoList(context.files, folder);
   // Damaged records are reported on the error stream and the listing carries on with the records
@@ -39,8 +93,8 @@
   bool memos_loaded = false;
   for (std::size_t i = 0; i < load.records.size(); ++i) {
     const todo::TodoClass& c = classes.items[i];
-    if (tab && c.tab != *tab) continue;
     const std::string& record = load.records[i];
+    if (!Listed(filter, c, record)) continue;
     std::string memo;
     // The memo file is loaded once, on the first record with a memo number greater than 0.
     if (int number = todo::TodoMemoNumber(record); number > 0) {
@@ -94,11 +148,6 @@
   int priority = 0, progress = 0;
   bool done = false;
   RepeatOptions repeat;
-  auto date_value = [](const std::string& option, const std::string& text) {
-    auto date = store::ParseDateText(text);
-    if (!date) throw UsageError{option + " takes yyyy/mm/dd"};
-    return *date;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     // --done is the only option that takes no value; every other option consumes the following
@@ -110,8 +159,8 @@
     if (i + 1 >= args.size()) throw UsageError{"add-todo: " + option + " needs a value"};
     const std::string& value = args[++i];
     if (option == "--subject") subject = value;
-    else if (option == "--limit") limit = date_value(option, value);
-    else if (option == "--start") start = date_value(option, value);
+    else if (option == "--limit") limit = DateValue(option, value);
+    else if (option == "--start") start = DateValue(option, value);
     else if (option == "--category") category = value;
     else if (option == "--memo") memo = value;
     else if (option == "--link") link = value;
